A self-closing number element such as "<productID/>" should leave the value alone, but two cases go wrong today. If the reader gets no place to store the number, the caller gets back storage that nothing has set, so the number may be arbitrary. For an xsd:dateTime member, the 32-bit check also runs on the value that was kept, so the element can be refused with SOAP_TYPE although it carries no number. We want zero in the first case and the untouched default in the second. Numbers that the element does carry must be read and bounded as they are now.

ReadNumber opens the element and looks for body, an href starting with '#', a type, or a nil mark. If it finds any of them, it reverts and lets the runtime's reader do the work. Otherwise it hands p to soap_id_enter and returns the result, without looking at what that pointer refers to. This is right when p points at a member that already has its default, because nothing writes to it.

The first gap appears when p is null. In that case soap_id_enter probably allocates sizeof(T) bytes itself, which is how the runtime serves optional members held by pointer. I don't expect that allocation to be cleared, and nothing in the present branch sets it. So for "<productID/>" with p null, the caller gets a valid pointer to an indeterminate number, with no error to warn it. With a dateTime the same indeterminate number then goes through the range check, so the element could be accepted or refused by chance.

The second gap is in qem_soap_inlong. It checks the bounds after ReadNumber returns, when it can no longer tell whether the number came from the element or was kept. Take a dateTime member whose default is 4294967296 on a platform with 64-bit long, and an element without content. ReadNumber leaves the member alone, then the comparison finds 4294967296 greater than INT32_MAX, which is 2147483647, and the reader returns null with SOAP_TYPE. The interface promises that such an element leaves the member as it was, and the range rule is meant for a number that somebody sends.

The second gap has one cause: the fact that the element is empty is known only inside ReadNumber and is lost on return. I could let qem_soap_inlong open the element a second time to find out, or give ReadNumber an output flag. Either would spread the same decision over two functions. I prefer to bring the bound to the place where the decision is made, as an optional fits predicate that runs only on the path through the runtime's reader. It defaults to nullptr, so a reader without a bound needs no change in its call.

The condition itself becomes IsBare, the exact negation of the present test, so the same elements take each path as before. KeepNumber handles the empty element: it still registers the value through soap_id_enter with the same arguments, and it stores T() only if p was null and the call gave back storage. Clearing the value whenever the element is empty would be simpler, but it would destroy the default that the caller passes in. The null test on the result stays necessary because the allocation or the id registration may fail, and that failure must still reach the caller as null.

With the new lines, "<productID/>" and a null p give a pointer to 0, while a p pointing at 7 still comes back pointing at 7. The dateTime default of 4294967296 comes back unchanged and without an error. An element that carries 3000000000 as a dateTime is still refused with SOAP_TYPE, and the same text for an ordinary long passes, because the predicate is chosen only when t is SOAP_TYPE_xsd__dateTime. The limits themselves stay inclusive, so 2147483647 and -2147483648 are both accepted.

An element with an href is not empty in this sense. It goes to the runtime's reader and its result is checked as it is now. I leave that alone, because whether a referenced number is already in place at that moment depends on the runtime, and relaxing the check there could let a time through that is refused today.

Tests should pin down an empty element with a null p for a plain number and for a dateTime, expecting zero each time. They should also cover an empty dateTime over an out-of-range default, expecting the same pointer, the same value and no error. Next to these belong the two inclusive limits and one number beyond each, so that moving the check into ReadNumber cannot quietly weaken it. The out-of-range cases need a 64-bit long to mean anything.

@@ -1,4 +1,4 @@
-// value_readers.cc -- single-value readers: a self-closing element keeps the member's default, times stay 32-bit.
+// value_readers.cc -- single-value readers: a self-closing element keeps the member's default (zero if there is no member yet), times stay 32-bit.
 #include "soap/value_readers.h"
 
 #include <cstdint>
@@ -7,21 +7,43 @@
 
 namespace {
 
-// Reads one number with the runtime's `read`, except that an element
-// without content, href, type or nil mark ("<productID/>") is taken
-// without touching the value.
+// Whether the element just opened has no content, href, type or nil mark
+// ("<productID/>"), and so says nothing about the value.
+bool IsBare(const struct soap* soap) {
+  return !soap->body && *soap->href != '#' && *soap->type == '\0' && !soap->null;
+}
+
+// Takes a bare element: the number at `p` stays as it is. Without a `p` the
+// runtime supplies the storage, which holds no default, so it is set to zero.
+template <typename T>
+T* KeepNumber(struct soap* soap, T* p, int t) {
+  T* value = static_cast<T*>(
+      soap_id_enter(soap, soap->id, p, t, sizeof(T), nullptr, nullptr, nullptr, nullptr));
+  if (value != nullptr && p == nullptr) *value = T();
+  return value;
+}
+
+// The range of an "xsd:dateTime": a signed 32-bit count of seconds.
+bool FitsTime(long seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
+
+// Reads one number with the runtime's `read` and refuses it with SOAP_TYPE
+// if `fits` is given and rejects it. A bare element is taken without
+// either: it carries no number to read or to check.
 template <typename T>
 T* ReadNumber(struct soap* soap, const char* tag, T* p, const char* type, int t,
-              T* (*read)(struct soap*, const char*, T*, const char*, int)) {
+              T* (*read)(struct soap*, const char*, T*, const char*, int),
+              bool (*fits)(T) = nullptr) {
   // The runtime's readers open the element the same way, so a failure here
   // is the one they would report.
   if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
-  if (soap->body || *soap->href == '#' || *soap->type != '\0' || soap->null) {
-    soap_revert(soap);
-    return read(soap, tag, p, type, t);
+  if (IsBare(soap)) return KeepNumber(soap, p, t);
+  soap_revert(soap);
+  T* value = read(soap, tag, p, type, t);
+  if (value != nullptr && fits != nullptr && !fits(*value)) {
+    soap->error = SOAP_TYPE;
+    return nullptr;
   }
-  return static_cast<T*>(
-      soap_id_enter(soap, soap->id, p, t, sizeof(T), nullptr, nullptr, nullptr, nullptr));
+  return value;
 }
 
 }  // namespace
@@ -43,13 +65,8 @@
 
 extern "C" long* qem_soap_inlong(struct soap* soap, const char* tag, long* p, const char* type,
                                  int t) {
-  long* value = ReadNumber(soap, tag, p, type, t, soap_inlong);
-  if (value != nullptr && t == SOAP_TYPE_xsd__dateTime &&
-      (*value < INT32_MIN || *value > INT32_MAX)) {
-    soap->error = SOAP_TYPE;
-    return nullptr;
-  }
-  return value;
+  return ReadNumber(soap, tag, p, type, t, soap_inlong,
+                    t == SOAP_TYPE_xsd__dateTime ? FitsTime : nullptr);
 }
 
 extern "C" unsigned char* qem_soap_inunsignedByte(struct soap* soap, const char* tag,
